An operator who edits the settings file has no way to learn whether the server accepts it, short of starting the daemon. On a machine where the server is already running, that means a restart just to find a typing error.

Please add `zovezeri --check [configuration file]`. It should read the settings file, report on standard error what is wrong with it, and end without starting a daemon or writing to the log file. The exit status should be 2 when the server would refuse to start with those settings, and 0 otherwise. The help and usage output should mention it.

Today `main` hands the whole command line to `parse_cmdline`, which knows `--version` and `--help` and treats any other argument that begins with `--` as a usage error. The judgement an operator wants already exists, because `settings_file_problem` and `read_settings` run before the process detaches. However, it can only be reached on the way to a real start: if the settings are good, the next thing that happens is a daemon.

`CommandLine::Action` has no value for a check, and `parse_cmdline` belongs to the config code, which other parts of the program probably rely on as it stands. I therefore recognise `--check` in `main`, as the first argument only. The remaining arguments go to `parse_cmdline` with `argc - 1` and `argv + 1`, so that `--check` sits where the program name normally does. This relies on `parse_cmdline` skipping its first element, which it almost certainly does, but I should confirm it. The benefit is that the remaining arguments follow the same rules as at a start, and an unknown option after `--check` still ends in the usage error.

The check itself goes directly after the test with `settings_file_problem`. A named file that is missing or is a folder is therefore caught by the same lines as at a start, with the same message ending in "nothing started" and status 2. That wording is still true of a check. Past that point, `check_settings` reads the file into a fresh `Config` and returns, so control never reaches the code that detaches.

`Config` separates two kinds of finding, and the exit status should follow that separation. Entries in `refused` are settings the server cannot start with, so they give 2. Entries in `warnings` are things such as a setting left out, where the default stays and the server still runs. I print those too, but they leave the status at 0. A nonzero status for a warning would make the check stricter than the start it predicts, which would be a nuisance if someone runs it ahead of a service start.

Everything found goes to standard error through `fprintf`, not through `WriteToLog`. `WriteToLog` appends to the log file, and a check run beside a live server should not leave entries there that look like a failed start. A log file argument after the configuration file is accepted and has no effect on the check. An operator can therefore put `--check` in front of the arguments a service already uses.

The default path needs some care. When no file is named and the default one is missing, `settings_file_problem` returns an empty string, because the defaults are a legitimate configuration. `read_settings` then returns false with `errno` set. The check prints the path and the `strerror` text, and says that settings not read keep their defaults. Without that line, someone running the check from the wrong directory would see only the closing success message and believe the file had been examined. If `read_settings` also records a warning for this case, the cause appears twice, which does no harm.

Take `zovezeri --check site.php`, where `site.php` sets `$dbhost` to a list with no usable host. At present this prints "zovezeri: unknown option --check" and the usage text, and returns 2. With the new lines, it prints the reason held in `cfg.refused`, followed by "the server does not start", and returns 2. If `site.php` has nothing refused, the present result is the same usage error, while the new one is "zovezeri: no setting stops the start" on standard output and status 0. That wording is deliberately narrow, since the check tries neither the database nor a port.

The usage text comes from `usage_text()`, so I print one further line after it, both for `--help` and for a usage error. A test should pin status 2 for a refused setting and for a named file that is missing, status 0 for a file that only produces warnings, and status 0 with the `errno` line when the default file is absent. It should also confirm that the log file is untouched and that no daemon remains after the check.

@@ -1,10 +1,14 @@
 // zovezeri [-d] [configuration file [log file]]
 // zovezeri --version | --help  (print and end; no daemon starts)
+// zovezeri --check [configuration file]  (say what is wrong with the
+// settings file and end; no daemon starts, the log file is not written)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/config.h"
@@ -12,19 +16,50 @@
 #include "core/supervisor.h"
 #include "store/log.h"
 
+namespace {
+
+// Printed after the usage text.
+constexpr const char* kCheckUsage =
+    "zovezeri --check [configuration file]  (check the settings file and end)\n";
+
+// `--check`: says on standard error what reading the settings file at `path`
+// finds wrong. 2 when the server would not start with it, else 0: a setting
+// that is only left out is named, but stops no start.
+int check_settings(const std::string& path) {
+  zovezeri::Config cfg;
+  if (!zovezeri::read_settings(cfg, path.c_str(), nullptr))
+    fprintf(stderr, "zovezeri: %s: %s; settings not read keep their defaults\n", path.c_str(),
+            strerror(errno));
+  for (const std::string& warning : cfg.warnings)
+    fprintf(stderr, "zovezeri: %s\n", warning.c_str());
+  for (const auto& [key, why] : cfg.refused)
+    fprintf(stderr, "zovezeri: %s: the server does not start\n", why.c_str());
+  if (!cfg.refused.empty()) return 2;
+  puts("zovezeri: no setting stops the start");
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const zovezeri::CommandLine cl = zovezeri::parse_cmdline(argc, argv);
+  // "--check" counts as the first argument only; what follows it is read as
+  // at a start, "--check" standing in the place of the program's name.
+  const bool check = argc >= 2 && strcmp(argv[1], "--check") == 0;
+  const int skip = check ? 1 : 0;
+  const zovezeri::CommandLine cl = zovezeri::parse_cmdline(argc - skip, argv + skip);
   if (cl.action == zovezeri::CommandLine::kVersion) {
     printf("zovezeri %s\n", zovezeri::kVersion);
     return 0;
   }
   if (cl.action == zovezeri::CommandLine::kHelp) {
     fputs(zovezeri::usage_text(), stdout);
+    fputs(kCheckUsage, stdout);
     return 0;
   }
   if (cl.action == zovezeri::CommandLine::kUsageError) {
     fprintf(stderr, "zovezeri: unknown option %s\n", cl.bad_option.c_str());
     fputs(zovezeri::usage_text(), stderr);
+    fputs(kCheckUsage, stderr);
     return 2;
   }
   // The settings file before anything binds or writes: one named on the
@@ -37,6 +72,8 @@
     fprintf(stderr, "zovezeri: %s; nothing started\n", why.c_str());
     return 2;
   }
+  // A check ends here, before anything is logged or detached.
+  if (check) return check_settings(settings);
   // Settings the server cannot start with (an instance name that is no
   // name, a `$dbhost` with no usable host) stop it here, said aloud, before
   // it detaches. The worker reads the file again at each start.
